The mass SMS window tests can only collect member numbers in the simplest way. The test shop always hands back a list, so no window test can show what happens when the user cancels a collection. The window also gets no wait dialog for merging, so a long merge is never driven through it.

Let a test choose a cancelled collection and let it give the window a wait dialog. Cover a cancel for each member source, a collection that succeeds afterwards, and a 2500-number merge behind the wait. Tests that choose neither should run as they do now.

The gap starts in the test shop. `CollectMobiles` returns a `std::optional<QStringList>`, but its body records the kind and then returns `t.collected`, which always makes an optional that holds a value. An empty `collected` is still a successful collection of no numbers, and the comment above the method says as much. The `IShop` interface defines the missing answer: the result is nothing when the user cancelled.

The second gap is in `services()`. It fills `sms`, `history` and `drafts` and leaves `Wait` at its default, which is a null pointer. `Services` describes `Wait` as the wait dialog of merging collected numbers, and `MergeNumbersWaiting` merges directly when it gets none. A window built from `services()` therefore never takes the path with a worker, a wait text and progress, although the fixture already owns a `FakeSendWait` called `wait`.

For the cancel I add a boolean next to `collectedKinds` in the fixture, false by default. The obvious alternative is to turn `collected` into an optional, so that a test clears it to cancel. I prefer the boolean because a test can then keep numbers ready while it cancels. If the numbers appeared in the window anyway, the test would notice, whereas an empty source could hide that mistake. The type of `collected` also stays as it is, and so does every place that assigns it.

The kind is recorded before the cancel is decided. That order matters, because a test must be able to tell a cancelled collection from a button that did nothing. If the record came after the early return, an unchanged list could just as well mean that the shop was never asked. With the record first, the test can require that kinds 1, 2 and 3 were all requested and that the list still did not grow.

For the wait dialog I give `services()` an optional pointer parameter with a null default. Assigning `&wait` for every window would be shorter, but it would change how existing tests merge, and the same `wait` object also records the progress of sends. With the default, a call without an argument produces the same `Services` value as before, and a test that wants the wait asks for it openly.

Take a window that lists `numbers(2)` while `collected` is `numbers(3)`. Under the present lines a click on the add button always delivers all three numbers, so the list can only end at three. With `cancelCollecting` set, the shop returns `std::nullopt`, and the list should stay at 13900000000 and 13900000001. Once the flag is cleared, the same click should add 13900000002 behind them. That last step also shows that a cancel leaves nothing behind that blocks the next attempt.

The cancel test goes through every entry of `AddKind()`, because each of the three sources can be cancelled. It also checks that the window is still drafting, that the text is unchanged and that `wait.shown` is 0, since there is nothing to merge after a cancel. I do not assert whether a cancel raises a notice: the interface does not say, and the test should not invent a rule. A `MessageService::Script` is installed anyway, so an unexpected box cannot block the run.

For the long merge, the window starts with 13900000005 and the source delivers `numbers(2500)`, which contains that number too. With the present `services()`, the merge happens without a wait dialog, so `wait.shown` stays 0 and `wait.progress()` stays empty. With `&wait` passed in, I expect one wait and the steps 1000 of 2500 and 2000 of 2500, because progress is documented as coming every 1000 numbers. The remaining 500 do not fill another step.

The resulting list has to hold 2500 entries, not 2501, with the number listed first still in first place. I compare it with `SMSSendHistory::MergeNumbers` on the same input, because `MergeNumbersWaiting` is described as doing the same merge on a worker. This pins the window to the complete order without a second merging rule in the test. The wait text is checked as well, so that a wait belonging to some other operation would not pass for this one.

I leave out a merge that the user stops at the wait dialog. `MergeNumbersWaiting` raises in that case, and how the window reports the exception still has to be checked before a test can state it. The comment on `CollectMobiles` has to change with the code, since it says that this shop does not play a cancelled collection. No further include is needed: the fixture header already brings in `ICloudTransferWait`, and `std::optional` is in use in the shop already.

@@ -73,12 +73,15 @@
 
     // Hands out plain pointers. The fixture keeps the ownership, and the windows are locals of the
     // test bodies, so they are gone before TearDown resets the objects.
-    Tfm_SMSOperateDlg3::Services services()
+    // Without a wait dialog the window merges collected numbers directly; a test that wants the
+    // merge behind one passes the fixture's.
+    Tfm_SMSOperateDlg3::Services services(ICloudTransferWait *mergeWait = nullptr)
     {
         Tfm_SMSOperateDlg3::Services s;
         s.sms = sms.get();
         s.history = history.get();
         s.drafts = drafts.get();
+        s.Wait = mergeWait;
         return s;
     }
     // The shop: the fixture's clock, three member sources and the numbers
@@ -97,11 +100,13 @@
             kind = index < 3 ? index + 1 : 0;
             text = QStringLiteral("来源%1").arg(index);
         }
-        // Notes the kind asked for and answers with the test's list. The result holds a value even
-        // when that list is empty, so this shop does not play a cancelled collection.
+        // Notes the kind asked for, also when the collection is then cancelled, and answers with
+        // the test's list. An empty list is still a collection; only cancelCollecting gives none.
         std::optional<QStringList> CollectMobiles(int kind) override
         {
             t.collectedKinds << kind;
+            if (t.cancelCollecting)
+                return std::nullopt;
             return t.collected;
         }
         void ResetLocalCopy() override {}
@@ -113,6 +118,8 @@
     std::unique_ptr<SMSSendHistory> history;
     std::unique_ptr<SMSContentDrafts> drafts;
     QList<int> collectedKinds;
+    // While set, the shop answers as if the user had cancelled, whatever collected holds.
+    bool cancelCollecting = false;
     QStringList collected;
 };
 
@@ -257,6 +264,35 @@
                                            QStringLiteral("尚未填写短信内容")}));
     EXPECT_EQ(server->receivedCount(QStringLiteral("SendSMS_2")), 0);
     shot(window, "sms-window");
+}
+
+// A cancelled collection leaves the message and its numbers alone, and the
+// same source can be collected right afterwards.
+TEST_F(MassSMSTest, ACancelledCollectionAddsNothingAndCanBeRepeated)
+{
+    Tfm_SMSOperateDlg3 window(services(&wait), shop);
+    window.Prepare();
+    window.Draft();
+    window.ContentMemo()->setPlainText(QStringLiteral("周末护理八折"));
+    window.SetDestNumbers(numbers(2));
+    // A third number is ready, so a cancel that was ignored would show in the list.
+    collected = numbers(3);
+    cancelCollecting = true;
+    MessageService::Script script;
+    for (int i = 0; i < window.AddKind()->count(); ++i) {
+        window.AddKind()->setCurrentIndex(i);
+        window.Button(QStringLiteral("添加号码"))->click();
+        EXPECT_EQ(window.DestNumbers(), numbers(2)) << i;
+    }
+    // Every source was really asked, and none of them led to a merge.
+    EXPECT_EQ(collectedKinds, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(wait.shown, 0);
+    EXPECT_TRUE(window.Drafting());
+    EXPECT_EQ(window.ContentMemo()->toPlainText(), QStringLiteral("周末护理八折"));
+
+    cancelCollecting = false;
+    window.Button(QStringLiteral("添加号码"))->click();
+    EXPECT_EQ(window.DestNumbers(), numbers(3));
 }
 
 // Several numbers typed into the add edit at once become one entry each,
@@ -379,6 +415,26 @@
     EXPECT_EQ(script.texts(), (QStringList{QStringLiteral("确认重发此短信 ?"), QStringLiteral("确定清除全部发送短信历史记录 ?")}));
 }
 
+// The window hands its wait dialog to the merge of a long collection.
+TEST_F(MassSMSTest, ALongCollectionIsMergedBehindTheWait)
+{
+    Tfm_SMSOperateDlg3 window(services(&wait), shop);
+    window.Prepare();
+    window.Draft();
+    // Listed before and collected again: it keeps the first place and is not listed twice.
+    const QStringList listed{QStringLiteral("13900000005")};
+    window.SetDestNumbers(listed);
+    collected = numbers(2500);
+    MessageService::Script script;
+    window.AddKind()->setCurrentIndex(0);
+    window.Button(QStringLiteral("添加号码"))->click();
+    EXPECT_EQ(wait.shown, 1);
+    EXPECT_EQ(wait.content, QStringLiteral("正在将号码加入发送短信的号码集"));
+    EXPECT_EQ(wait.progress(), (QList<QPair<qint64, qint64>>{{1000, 2500}, {2000, 2500}}));
+    EXPECT_EQ(window.DestNumbers().size(), 2500);
+    EXPECT_EQ(window.DestNumbers(), SMSSendHistory::MergeNumbers(listed, collected));
+}
+
 TEST_F(MassSMSTest, DayChangesShowTheirGroupedColumns)
 {
     // The window shows the client's data set, so the details are loaded before it is built.
